The unit list's sort tests claim to cover each of the seven keys both ways, but EN, SP, morale and experience are sorted in one direction only. Several keys also expect the same order, so a sort that reads the wrong value still passes. The player's list is in id order too, so sorting by entry number and by unit id look alike.

Please make the tests tell the keys apart in both directions. They should also pin ties under a descending sort, the order among several missing units, and numbers staying with their units.

The main sort test gives three units a level, HP, EN, SP, morale and expNext, then compares the sorted ids with a table of rows. The sort is declared to order by one of seven keys, ascending for direction 0 and descending for any other value. It is also declared to be stable and to put entries without a unit last in their own order. The present table checks only part of that.

The first gap is direction. kId, kLevel and kHp each have a row for direction 0 and one for direction 1. kEn and kMorale have only an ascending row, while kSp and kNext have only a descending one. The two unknown keys have one direction each, 7 descending and -3 ascending.

The second gap matters more, because it weakens the rows that do exist. With the present values, EN is 9, 7, 8 for units 1, 2, 3, so the ascending order is 2, 3, 1. Level 3, 1, 2 gives the same order, and so do morale 120, 100, 110 and expNext 300, 100, 200. HP and SP both ascend as 1, 3, 2, which is that order reversed.

So if the sort read the level where it should read EN, the row for kEn ascending would still get 2, 3, 1, 50 and pass. Swapping EN, level, morale and expNext among themselves goes unnoticed, and so does swapping HP with SP. Adding the missing directions alone would not help, because two keys with the same ascending order also have the same descending order.

Three units have six orders, which form three pairs of an order and its reverse. Seven keys cannot each have a pair of their own, so a fourth unit is needed. Four units have twenty-four orders in twelve pairs, which is enough, and it even lets me avoid the plain id order and its reverse.

I keep as many of the present values as I can. Level, HP, morale and expNext stay as they are for units 1 to 3, and unit 4 falls in a different place for each of level, morale and expNext. EN and SP need small changes: EN becomes 8, 7, 10 and SP becomes 1, 3, 4. With unit 4 at EN 9 and SP 2, EN ascends as 2, 1, 4, 3 and SP as 1, 4, 2, 3. Level ascends as 2, 3, 1, 4, so the mix-up between level and EN now fails in both directions.

The number key has the same kind of problem. The player's list is 1, 50, 2, 3, so entry numbers rise together with unit ids, and a sort by unit id would pass the kId rows. I set the list to 3, 60, 1, 50, 4, 2 instead. Ascending by number then gives 3, 1, 4, 2, while ascending by unit id would give 1, 2, 3, 4. The unknown keys expect the number order as well, so they gain the same precision.

The new list holds two ids without a unit, 60 and 50. With a single missing id, the test can only show that it goes to the end. With two, it also shows that they keep their own order, and 60 before 50 is deliberately not ascending by id. A descending sort that reversed the whole result, or a tail ordered by id, would give 50, 60 and fail.

For the table I store just the ascending order of the units and run each row through directions 0, 1 and 2. Writing both orders by hand would double the table and make it possible to forget a direction again. Reversing is safe here because the four units differ in every key, so no tie can make the descending order anything but the exact reverse. Direction 2 is included because every value except 0 is meant to sort descending.

The expected list is built from the units, reversed for the nonzero directions, followed by 60 and 50. Reversing before appending matters, since the missing ids must not turn round. Each pass still filters anew in mode 1, so no order carries over, and the trace value built from key and direction stays distinct for every combination.

Ties need their own check, because the four units in the main test never tie. The existing tie check sorts by HP descending and then by level ascending, and expects 2, 4, 3, 1. From there I sort by level descending and expect 3, 1, 2, 4: the level groups swap, but each group keeps its order. An implementation that sorted ascending and then reversed would give 1, 3, 4, 2. Since that test does not set morale, sorting by morale afterwards must leave the list alone in both directions.

The last gap is the number inside an entry. The sort checks compare ids only, so a sort that moved ids but left or reassigned numbers would pass even when the key was the number itself. In the main test I look up each entry's number in the player's list and expect the same id there. This works because mode 1 skips nothing, so the number is exactly the position in the list counted from 1.

I also want a small test for returning to the list order, since a player who sorts by HP and then by number expects the opening order. The list is 4, 2, 1, 3 with unit 2 dead, so mode 0 keeps 4, 1, 3 as numbers 1, 2, 3. HP descending gives ids 1, 3, 4 with numbers 2, 3, 1, and the number key then brings back 4, 1, 3. A helper that extracts numbers in the way Ids extracts ids keeps these comparisons readable.

Every expectation rests on the declared behaviour of the filter and the sort, so I expect the tests to pass as the program stands, though that still has to be confirmed by running them. I leave the page count test out of this because it does not depend on order. The opening comment gains a mention of the two new guarantees, and the comment beside the player's list now explains why it is out of id order.

@@ -1,5 +1,6 @@
 // The unit list's entries: the mode filters, the seven sort keys in both directions, stable ties,
-// missing units last, and the chip pages.
+// missing units last in the order of the list, numbers that stay with their units, and the chip
+// pages.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,7 +16,16 @@
 // Checks the filter, the sort and the page count directly on a small world, without any interface
 // or state. The filter turns the player's ids into numbered entries, the sort reorders those in
 // place using values looked up in the world, and the page count is given entries built by hand.
-// Results are compared mostly as plain unit ids, which Ids extracts.
+// Results are compared mostly as plain unit ids, which Ids extracts; Numbers does the same for the
+// entry numbers.
+std::vector<int> Numbers(const std::vector<UnitListEntry>& entries)
+{
+    std::vector<int> numbers;
+    for (const UnitListEntry& e : entries)
+        numbers.push_back(e.number);
+    return numbers;
+}
+
 std::vector<int> Ids(const std::vector<UnitListEntry>& entries)
 {
     std::vector<int> ids;
@@ -65,46 +75,80 @@
     }
 }
 
+TEST_F(UnitListTest, TheNumberKeyBringsTheListOrderBack)
+{
+    Unit(1, 1, 30);
+    Unit(2, 1, 40)->placement.actionState = unit_state::kDead;
+    Unit(3, 1, 20);
+    Unit(4, 1, 10);
+    world.playerIds = {4, 2, 1, 3};
+    // Mode 0 leaves out the dead unit 2, so 4, 1, 3 are the numbers 1, 2, 3.
+    auto entries = FilterOwnLivingUnits(world, 0);
+    SortUnitListEntries(entries, unit_list::kHp, 1, world);
+    EXPECT_EQ(Ids(entries), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(Numbers(entries), (std::vector<int>{2, 3, 1}));
+    SortUnitListEntries(entries, unit_list::kId, 0, world);
+    EXPECT_EQ(Ids(entries), (std::vector<int>{4, 1, 3}));
+    EXPECT_EQ(Numbers(entries), (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(UnitListTest, EachKeySortsBothWaysWithMissingUnitsLast)
 {
     CMapUnit* a = Unit(1, 3, 50);
     CMapUnit* b = Unit(2, 1, 70);
     CMapUnit* c = Unit(3, 2, 60);
-    a->status.battle[CBattleValues::kEn] = 9;
+    a->status.battle[CBattleValues::kEn] = 8;
     b->status.battle[CBattleValues::kEn] = 7;
-    c->status.battle[CBattleValues::kEn] = 8;
+    c->status.battle[CBattleValues::kEn] = 10;
     a->status.fund[CFundValues::kSp] = 1;
     b->status.fund[CFundValues::kSp] = 3;
-    c->status.fund[CFundValues::kSp] = 2;
+    c->status.fund[CFundValues::kSp] = 4;
     a->status.morale = 120;
     b->status.morale = 100;
     c->status.morale = 110;
     a->status.expNext = 300;
     b->status.expNext = 100;
     c->status.expNext = 200;
-    // Id 50 has no unit and stands second, so only the sort can bring it to the end, in either
-    // direction.
-    world.playerIds = {1, 50, 2, 3};
-    // The last two rows use keys outside the known ones: both fall back to the id order and still
-    // obey the direction.
+    // The fourth unit takes a different place under the keys whose order the other three share.
+    CMapUnit* d = Unit(4, 4, 80);
+    d->status.battle[CBattleValues::kEn] = 9;
+    d->status.fund[CFundValues::kSp] = 2;
+    d->status.morale = 115;
+    d->status.expNext = 150;
+    // Ids 60 and 50 have no unit and stand among the others, so only the sort can bring them to the
+    // end, where they keep this order in either direction. The list is not in id order, so a sort
+    // by unit id cannot pass for one by number.
+    world.playerIds = {3, 60, 1, 50, 4, 2};
+    // The units in ascending order. No known key shares its order, or the reverse of it, with
+    // another, so reading the wrong value shows. The last two rows use keys outside the known ones:
+    // both fall back to the number and still obey the direction.
     struct Row {
-        int key, direction;
-        std::vector<int> ids;
+        int key;
+        std::vector<int> ascending;
     } rows[] = {
-        {unit_list::kId, 0, {1, 2, 3, 50}},      {unit_list::kId, 1, {3, 2, 1, 50}},
-        {unit_list::kLevel, 0, {2, 3, 1, 50}},   {unit_list::kLevel, 1, {1, 3, 2, 50}},
-        {unit_list::kHp, 0, {1, 3, 2, 50}},      {unit_list::kHp, 1, {2, 3, 1, 50}},
-        {unit_list::kEn, 0, {2, 3, 1, 50}},      {unit_list::kSp, 1, {2, 3, 1, 50}},
-        {unit_list::kMorale, 0, {2, 3, 1, 50}},  {unit_list::kNext, 1, {1, 3, 2, 50}},
-        {7, 1, {3, 2, 1, 50}},                   {-3, 0, {1, 2, 3, 50}},
+        {unit_list::kId, {3, 1, 4, 2}},    {unit_list::kLevel, {2, 3, 1, 4}},
+        {unit_list::kHp, {1, 3, 2, 4}},    {unit_list::kEn, {2, 1, 4, 3}},
+        {unit_list::kSp, {1, 4, 2, 3}},    {unit_list::kMorale, {2, 3, 4, 1}},
+        {unit_list::kNext, {2, 4, 3, 1}},  {7, {3, 1, 4, 2}},
+        {-3, {3, 1, 4, 2}},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.key * 10 + r.direction);
-        // Filtered anew for each row, so no order carries over; mode 1 is needed because mode 0
-        // would drop id 50.
-        auto entries = FilterOwnLivingUnits(world, 1);
-        SortUnitListEntries(entries, r.key, r.direction, world);
-        EXPECT_EQ(Ids(entries), r.ids);
+        // Any direction but 0 is descending.
+        for (int direction : {0, 1, 2}) {
+            SCOPED_TRACE(r.key * 10 + direction);
+            std::vector<int> expected = r.ascending;
+            if (direction != 0)
+                expected.assign(r.ascending.rbegin(), r.ascending.rend());
+            expected.insert(expected.end(), {60, 50});
+            // Filtered anew for each sort, so no order carries over; mode 1 is needed because mode 0
+            // would drop ids 60 and 50.
+            auto entries = FilterOwnLivingUnits(world, 1);
+            SortUnitListEntries(entries, r.key, direction, world);
+            EXPECT_EQ(Ids(entries), expected);
+            // The number still names the unit's place in the player's list.
+            for (const UnitListEntry& e : entries)
+                EXPECT_EQ(world.playerIds.at(static_cast<size_t>(e.number - 1)), e.unitId);
+        }
     }
 }
 
@@ -121,6 +165,16 @@
     SortUnitListEntries(entries, unit_list::kLevel, 0, world);
     // Level ascending; equal levels stay in descending HP.
     EXPECT_EQ(Ids(entries), (std::vector<int>{2, 4, 3, 1}));
+    // Level descending swaps the two levels but does not turn the ties round: each level is still
+    // in descending HP.
+    SortUnitListEntries(entries, unit_list::kLevel, 1, world);
+    EXPECT_EQ(Ids(entries), (std::vector<int>{3, 1, 2, 4}));
+    // The morale is the same for all four, so neither direction moves anything.
+    for (int direction : {0, 1}) {
+        SCOPED_TRACE(direction);
+        SortUnitListEntries(entries, unit_list::kMorale, direction, world);
+        EXPECT_EQ(Ids(entries), (std::vector<int>{3, 1, 2, 4}));
+    }
 }
 
 TEST_F(UnitListTest, NineChipsToAPageCountingOnlyUnits)
